UTF8to16 returns strings whose buffer is sized by the byte count of the input, not by the text they hold. For text in three-byte characters that is three times the memory needed, and the excess stays with the string for as long as it lives. ReplaceInString has a similar flaw: it reserves the template's length whatever the replacements are, so a long replacement forces the buffer to be reallocated. Both should ask for the room their actual result takes. The resulting text must stay the same, including the U+FFFD handling of malformed UTF-8.

UTF8to16 starts by constructing `result` with `text.size()` units. The comment above that line argues that this suffices, and it is right: no code point takes more UTF-16 units than UTF-8 bytes, and each U+FFFD stands for at least one byte. The bound is safe, but it is only an upper bound, and for any valid text that is not all ASCII it is too high.

At the end the function calls `result.resize` with the number of units written. That corrects the size but not the allocation, because `resize` to a smaller length does not give capacity back. The comment there says it cuts off the unused units, which is true of the length alone. The caller receives a string that still owns the whole first buffer.

Take 100 characters of U+20AC, which are 300 bytes of UTF-8. The present lines allocate and zero-fill 300 units, or 600 bytes, write 100 units and shrink the length to 100. The other 200 units stay allocated until the string is destroyed. With the length counted first, the constructor gets 100 and nothing has to be cut off afterwards.

Two-byte characters waste half the buffer in the same way. So do four-byte ones, since U+1F600 takes four bytes and becomes two units. Among valid text, plain ASCII is the case where the present bound is exact, and there the count will give the same number as before.

ReplacePlaceholders has a related weakness. It calls `reserve(text.size())`, the length of the template, although the length of the result depends on the replacements. For the template "Since @0: @1", which has 12 characters, with "1.2" and a text of 100 characters, the result has 111 characters. The reservation of 12 is therefore useless, and the string has to move to a larger buffer while it is being built. When the replacements are empty, the template's length is too much instead.

The opposite conversion already has the right shape: UTF8LengthOf is a public function that counts what UTF16to8 would produce, and the C API display code uses it to add up buffer sizes. I want the same arrangement here, with a counting function beside the writing function. I keep the new UTF16LengthOf in the unnamed namespace, because nothing outside needs it and the header should not change for this.

The obvious shortcut is to call `shrink_to_fit` after the `resize`. I decide against it because the request is non-binding, because the oversized buffer would still be allocated and zero-filled first, and because honouring it means a second allocation and a copy. Appending unit by unit to an empty string would avoid the bound too, but it brings back repeated growth and gives up writing through the raw `out` pointer.

Counting valid UTF-8 needs no decoding. Every sequence has exactly one byte that is not a trail byte, and only a four-byte sequence, whose lead byte is 0xF0 or above, needs a surrogate pair. So UTF16LengthOfValidUTF8 skips trail bytes and adds two for such a lead byte and one for any other. This rule holds only for valid input, which is why UTF16LengthOf first asks `utf8::find_invalid` where the valid range ends.

Malformed input is where the count could go wrong, and a count that is too low would be a buffer overrun, because the writing loop goes through `out` without checking. I therefore let the counting function find and step over bad sequences with the same `find_invalid` and SkipInvalidSequence calls that the conversion uses, and add one unit for each. The comment at the allocation has to say that the two loops must change together, since the old safety margin of `text.size()` is gone.

The bytes 41 FF E2 82 42 show this. Today five units are allocated and the result is "A", U+FFFD, U+FFFD, "B", which is four units. In the new count, 41 gives one, FF gives one as an invalid lead byte, E2 with its trail byte 82 gives one as a truncated sequence, and 42 gives one. That makes four, so the buffer is filled exactly and the text is the same as before.

For the placeholders I need the same test in two loops: is there an `@` here with a digit after it, and which replacement does it name? Writing that condition twice would invite the two loops to drift apart, so I move it into ReplacementAt, which returns the replacement or null. The first loop adds up sizes and the second appends. The rules stay as they are: "@12" with "x" as replacement 1 still gives "x2", now counted as two units, and an `@` at the very end is still copied, because the check on `index + 1` comes before the next character is read. Replacement text only contributes its `size()` to the count, so an "@1" inside it is still not interpreted.

The price is a second walk over the input in both functions. For UTF8to16 that means non-ASCII text is validated twice, while ASCII bytes ahead of the first non-ASCII one take a short branch in the counting loop. I accept this because the walk is linear and allocates nothing, and in return the function zero-fills and keeps only what it uses. Templates are probably short, so the extra loop there should hardly matter.

Callers need no change. Signatures and resulting text stay the same, and the only thing a caller could observe is a smaller `capacity()`. Some of them, such as the display code that fills a template with `UTF8to16(changesSince)`, pass the result straight on as a temporary, so the lasting gain is for strings that are stored. Which of those hold mostly non-ASCII text would still have to be checked. The comment at the top of the file also needs a small correction, because the placeholder replacement now belongs to the code whose counting and writing must agree.

A test should pin the text first: mixed one- to four-byte characters, a truncated sequence at the very end, several lone trail bytes in a row, and empty input, each compared by full length and content so that a stray zero unit at the end would show. Running these under an address sanitizer would also catch a count that is too low. For the memory itself, the standard does not promise an exact `capacity()`, so I would only require that a long text of three-byte characters comes back with a capacity well below its byte count. For the templates, a long replacement, empty replacements, "@12", an `@` before a non-digit and a trailing `@` cover the branches of ReplacementAt.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, and offers placeholder replacement, ASCII case mapping
  * and decimal parsing. Malformed input does not make a conversion fail: each bad sequence or
- * unpaired surrogate becomes U+FFFD. Both directions size their output before writing through a
- * raw pointer, so the length rules and the writing loops must stay in step.
+ * unpaired surrogate becomes U+FFFD. Both directions and the placeholder replacement count the
+ * length of their result before they build it. The conversions then write through a raw pointer,
+ * so the length rules and the writing loops must stay in step.
  */
 #include "zelmcore/Strings.h"
 
@@ -38,6 +39,38 @@
   return bad;
 }
 
+// Counts the UTF-16 units for the valid UTF-8 from begin to end: one for each sequence, and a
+// second one for a four-byte sequence, which becomes a surrogate pair.
+std::size_t UTF16LengthOfValidUTF8(const char* begin, const char* end) {
+  std::size_t length = 0;
+  for (; begin != end; ++begin) {
+    if (IsTrailByte(*begin)) continue;
+    length += static_cast<unsigned char>(*begin) >= 0xF0u ? 2u : 1u;
+  }
+  return length;
+}
+
+// Counts the units UTF8to16 will write. Invalid sequences are found and skipped by the same calls
+// as there, so each of them counts as the one unit of its U+FFFD.
+std::size_t UTF16LengthOf(std::string_view text) {
+  std::size_t length = 0;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (next != end) {
+    if (static_cast<unsigned char>(*next) < 0x80) {
+      ++length;
+      ++next;
+      continue;
+    }
+    const char* bad = utf8::find_invalid(next, end);
+    length += UTF16LengthOfValidUTF8(next, bad);
+    if (bad == end) break;
+    ++length;
+    next = SkipInvalidSequence(bad, end);
+  }
+  return length;
+}
+
 bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -65,22 +98,40 @@
   return 4;
 }
 
-// Replaces @0 to @9 in a single pass. Inserted text is not scanned again, so an "@1" inside a
-// replacement stays as it is. Just one digit is read: "@12" gives replacement 1 followed by "2".
-// An @ without a digit after it is copied.
+// Returns the replacement for the placeholder @0 to @9 that starts at text[index], or null if none
+// starts there. Just one digit is read: "@12" gives replacement 1 followed by "2".
+template <typename String>
+const String* ReplacementAt(const String& text, std::size_t index,
+                            const std::array<const String*, 10>& replacements) {
+  using Char = typename String::value_type;
+  if (text[index] != Char('@') || index + 1 >= text.size()) return nullptr;
+  const Char digit = text[index + 1];
+  if (digit < Char('0') || digit > Char('9')) return nullptr;
+  return replacements[static_cast<std::size_t>(digit - Char('0'))];
+}
+
+// Replaces @0 to @9. The first loop counts the length of the result, the second one builds it.
+// Inserted text is not scanned again, so an "@1" inside a replacement stays as it is. An @ without
+// a digit after it is copied.
 template <typename String>
 String ReplacePlaceholders(const String& text, const std::array<const String*, 10>& replacements) {
-  using Char = typename String::value_type;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const String* replacement = ReplacementAt(text, i, replacements)) {
+      length += replacement->size();
+      ++i;
+    } else {
+      ++length;
+    }
+  }
   String result;
-  result.reserve(text.size());
+  result.reserve(length);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const Char c = text[i];
-    if (c == Char('@') && i + 1 < text.size() && text[i + 1] >= Char('0') &&
-        text[i + 1] <= Char('9')) {
-      result += *replacements[static_cast<std::size_t>(text[i + 1] - Char('0'))];
+    if (const String* replacement = ReplacementAt(text, i, replacements)) {
+      result += *replacement;
       ++i;
     } else {
-      result += c;
+      result += text[i];
     }
   }
   return result;
@@ -101,9 +152,10 @@
 }
 
 UTF16String UTF8to16(std::string_view text) {
-  // Every code point takes at least as many UTF-8 bytes as UTF-16 units, and
-  // every U+FFFD stands for at least one byte, so text.size() units suffice.
-  UTF16String result(text.size(), u'\0');
+  // text.size() units would always suffice, but the string would keep the excess: two of three
+  // units for a character such as U+20AC. The loop below does no bounds check, so any change to
+  // its decoding must be made in UTF16LengthOf as well.
+  UTF16String result(UTF16LengthOf(text), u'\0');
   char16_t* out = result.data();
   const char* next = text.data();
   const char* const end = next + text.size();
@@ -122,9 +174,6 @@
     *out++ = kReplacementCharacter;
     next = SkipInvalidSequence(bad, end);
   }
-  // Cuts off the unused units: a three-byte character such as U+20AC fills one of the three
-  // reserved.
-  result.resize(static_cast<std::size_t>(out - result.data()));
   return result;
 }
 
